When a scan of a Paradox table stops because a data block cannot be loaded, the table gives no reason. The caller gets the same bare false as at the normal end of the chain, and `readError()` stays empty.

Have `readError()` say what went wrong: the chain leads outside the file, a block cannot be read, a block's head is damaged, or the chain has more blocks than the file. It should name the block where one is at fault, and stay empty at the normal end. Calling again after a failure should try the same block afresh, without the failed attempt counting as a visit.

`loadBlock` has four ways to return false, and a caller cannot tell them apart. `number == 0` is the normal end of the chain. The others are faults: `blocksVisited_` passes `layout_.fileBlocks`, or `dataBlockFrom` gives nothing, either because `block_` came back empty or because the head in it is bad. The chain was checked at opening, so a fault here probably means that the file changed afterwards or that a read failed. Someone exporting the table would want to know which.

The base class already has a place for this. `TableReader` offers `readFailed()` to its readers and `readError()` to callers, and documents the latter as the reason why the last `rewind()` or `advance()` could not read the next record, empty otherwise. `loadBlock` never sets it. Using that channel needs no new interface, and `loadBlock` is the right place because the block number and the bytes read are both at hand there.

The contract also says "empty otherwise", so a stale reason must not survive a later success. I clear it at the top of `loadBlock`, before the test for `number == 0`. Reaching the end of the chain therefore leaves it empty, and so does a block that loads after an earlier failure. Clearing it for every record would also work, but it would add work to each step of a scan. After a failed load there is no current record, so the next step should have to come through `loadBlock` again anyway.

The wording for a block that does not load goes into a helper, `blockProblem`, which separates three cases. It first asks `file.contains()` whether the whole block lies within the size taken at opening. If it does, empty bytes mean that the read failed, and bytes that are present mean that `dataBlockFrom` rejected them. The range test has to come first, because `BlockReader` returns empty bytes both for a block outside the file and for one that cannot be read.

Take a header of 2048 bytes, blocks of 2048 bytes and a file of 8192 bytes, which holds three blocks. If the first block's next number has become 9, block 9 would start at 2048 + 8 * 2048 = 18432, past the end. Today `loadBlock` returns false and says nothing more. With the change it still returns false, and `readError()` reads "the chain of data blocks leads to block 9, outside the file". If the file is instead cut short after opening and block 2 can no longer be read, block 2 still lies within the recorded 8192 bytes, so the text is "data block 2 cannot be read".

The visit bound needs care with its wording. It exists to stop a circle, but reaching it does not prove one: after three good blocks, the last could point outside the file, and the bound would trip before that block is examined. So I don't call it a circle. The text says that the chain has more blocks than the file, with the count in parentheses, which holds in either case.

The bound also counts attempts at present, because `++blocksVisited_` runs before the block is read. With `fileBlocks` at 3, two loaded blocks and a failed third bring the counter to 3. A retry makes it 4 and is refused without a read, and the new message would then blame the chain's length wrongly. I count a block only once it has loaded and test `blocksVisited_ >= layout_.fileBlocks` beforehand. Three blocks may still load and a fourth is still refused, so a circle ends where it does now, while a retry tries the same block again.

Tests should pin an empty `readError()` after a complete scan and after an empty table. They should also alter a file after opening it, and check the text for a next number outside the file, a damaged head and a chain that loops. The block reader fetches many blocks at a time, so such a test has to alter the file before the first read, or the old bytes may still be served. A rewind after the file is restored should clear the reason.

@@ -207,6 +207,24 @@
     return layout;
 }
 
+// Why data block `number`, which the chain leads to, did not load; `bytes` is what the block
+// reader gave for it, empty when it gave nothing.
+std::string blockProblem(const BoundedFile& file, const ParadoxLayout& layout, int number,
+                         std::string_view bytes) {
+    const std::string numberText = std::to_string(number);
+    const auto blockSize = static_cast<uint64_t>(layout.blockSize);
+    const uint64_t offset =
+        static_cast<uint64_t>(layout.headerSize) + static_cast<uint64_t>(number - 1) * blockSize;
+    if (number < 1 || !file.contains(offset, blockSize)) {
+        return "the chain of data blocks leads to block " + numberText + ", outside the file";
+    }
+    // Inside the file as it was at opening: it may have been cut short since.
+    if (bytes.empty()) {
+        return "data block " + numberText + " cannot be read";
+    }
+    return "the head of data block " + numberText + " is damaged";
+}
+
 std::string dateText(long days) {
     int year = 0, month = 0, day = 0;
     PX_SdnToGregorian(days + julianDayOfYearOne, &year, &month, &day);
@@ -271,17 +289,27 @@
 }
 
 bool ParadoxTable::loadBlock(int number) {
+    // Nothing is wrong so far, whatever an earlier call met.
+    readFailed({});
+    if (number == 0) {
+        return false; // the end of the chain
+    }
     // The chain was checked at opening; the count bound keeps a file changed since then from
-    // sending the scan round in a circle.
-    if (number == 0 || ++blocksVisited_ > layout_.fileBlocks) {
+    // sending the scan round in a circle. Only a block that loads counts, so that one tried
+    // again after a failure does not use up the bound.
+    if (blocksVisited_ >= layout_.fileBlocks) {
+        readFailed("the chain of data blocks has more blocks than the file (" +
+                   std::to_string(layout_.fileBlocks) + ")");
         return false;
     }
     // The block whole, its head with it: one read of the file for many blocks.
     block_ = blocks_.block(number);
     const auto block = dataBlockFrom(layout_, number, block_);
     if (!block) {
+        readFailed(blockProblem(file_, layout_, number, block_));
         return false;
     }
+    ++blocksVisited_;
     nextBlock_ = block->next;
     recordsInBlock_ = block->records;
     recordInBlock_ = -1;
